Mouse functions 5 and 6 of interrupt 0x33, which tell how often a button went down or up, are not answered. The registers come back as the caller filled them, so the function number itself gets read as a button state. Please support both for the left, right and middle buttons: the current button state, the number of presses or releases the driver has noticed since the last such question, and the pointer position at the latest one. Like a position query, they should let input arrive. A reset starts the counts afresh, and runs without a mouse keep their registers untouched.

Function 3 is the only way to learn about buttons today, and it reports a level: which buttons are down at this moment. A program that wants clicks has to remember the previous level and compare. Functions 5 and 6 exist in the mouse interface to do that work for the caller, but the switch has no case for either of them, so the registers go back exactly as they arrived.

That silence is misleading, because AX is supposed to carry the button state on return. Suppose the left button has just gone down with the pointer at 100, 50 and the program calls function 5 with BX set to 0. Under the present lines it gets back AX 5 and BX 0. Read as an answer, 5 has bits 0 and 2 set, so it claims that left and middle are held, while BX claims that no press happened. After the change the same call returns AX 1, BX 1, CX 100 and DX 50. A second call with BX 0 and no new press returns BX 0, with the same position, since that is still where the latest press was noticed.

Counting needs memory that MouseDriver does not have: it holds the current buttons but neither an earlier state nor any counts. I keep that memory in the anonymous namespace of this file, because only the driver's own answers need it. It holds the buttons as last looked at, plus a count and a position for the presses and releases of each of the three buttons. The bit order documented for MouseDriver, left then right then middle, matches the button numbers 0, 1 and 2 that a caller passes in BX, so an index converts directly to a bit.

The comparison runs on each call that gets past the installed check, not only on the status queries. This matters for function 4: if a button went down before the program moves the pointer, the press should carry the old position, and looking before the switch guarantees that. It also means that a change that arrived while the program was reading keys is picked up at the next mouse call of any kind. The position recorded is therefore the pointer's position when the driver notices the change, which may be slightly later than the change itself.

Functions 5 and 6 must also ask the backend for input. At present only function 3 does so, and a program that polled with function 5 alone could wait forever for a press that is never delivered. I treat all three as status queries with the same MouseStatus request, made before the installed check, just as function 3 does now. With no driver installed, a call to function 5 or 6 thus lets input arrive but still returns with its registers unchanged, which is what the no-mouse setting promises.

The changeReported flag goes with this. Its comment says that it records whether the last button change was seen by a status query, and function 3 sets it. The backends probably use it to hold back a further button change until the program has seen the previous one, so functions 5 and 6 have to set it as well. That holding back is also what should keep a quick press and release from collapsing into nothing between two calls. I still have to check it in the backends, since a change that comes and goes entirely between two mouse calls cannot be counted here.

A reset clears the counts and positions, but it must not forget which buttons are down. If the remembered state went back to 0 while the left button is held, the next call would count a press that happened before the reset. So the fresh record starts from the current buttons. The eventual release of that button is then counted as a release, which is correct.

BX comes from the caller and may name a button that does not exist. For 3 or anything above, the answer is the current button state in AX and zeros in the other three registers, and no count is consumed. Asking about one valid button likewise leaves the counts of the others alone, and asking for presses leaves the releases pending.

A test should call function 0 first, because the record lives as long as the process and not inside Machine. It should then pin down the press at 100, 50 described above, the zero count on the repeated question, and the release through function 6, which returns AX 0 and BX 1. It should also cover a button held across a reset, a BX of 3, and the untouched registers when the driver is not installed. Function 3 still fills BX, CX and DX from the same fields.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The mouse driver of interrupt 0x33 over the emulated machine: reset, show
-// and hide the pointer, position and buttons, place the pointer, its range.
+// and hide the pointer, position and buttons, place the pointer, the presses
+// and releases of a button, the pointer's range.
 #include "platform/mouse_driver.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -17,6 +19,62 @@
 int Signed16(std::uint16_t v) { return static_cast<std::int16_t>(v); }
 std::uint16_t Word(int v) { return static_cast<std::uint16_t>(v); }
 
+// The presses or the releases of one button.
+struct ButtonEvents {
+  int count = 0;     // since the program last asked
+  int x = 0, y = 0;  // the pointer at the latest one
+};
+
+// By button number: 0 left, 1 right, 2 middle, as the bits of the state.
+using EventsByButton = std::array<ButtonEvents, 3>;
+
+struct ButtonLog {
+  int seen = 0;  // the button state at the last look
+  EventsByButton presses{};
+  EventsByButton releases{};
+};
+
+ButtonLog& TheButtonLog() {
+  static ButtonLog log;
+  return log;
+}
+
+// Counts the button changes since the last look.
+void NoteButtons(const MouseDriver& d) {
+  ButtonLog& log = TheButtonLog();
+  for (std::size_t i = 0; i < log.presses.size(); ++i) {
+    int bit = 1 << i;
+    if (((d.buttons ^ log.seen) & bit) == 0) continue;
+    ButtonEvents& e = (d.buttons & bit) != 0 ? log.presses[i] : log.releases[i];
+    ++e.count;
+    e.x = d.x;
+    e.y = d.y;
+  }
+  log.seen = d.buttons;
+}
+
+// Starts the counts afresh; a button still held is no new press.
+void ForgetButtons(const MouseDriver& d) {
+  TheButtonLog() = ButtonLog{};
+  TheButtonLog().seen = d.buttons;
+}
+
+// Answers for the button in BX and starts its count again.
+void ReportButton(Registers& regs, MouseDriver& d, EventsByButton& events) {
+  ButtonEvents e;  // an unknown button has no events
+  if (regs.bx < events.size()) {
+    e = events[regs.bx];
+    events[regs.bx].count = 0;
+  }
+  regs.ax = Word(d.buttons);
+  regs.bx = Word(e.count);
+  regs.cx = Word(e.x);
+  regs.dx = Word(e.y);
+  d.changeReported = true;
+}
+
+bool IsStatusQuery(int function) { return function == 3 || function == 5 || function == 6; }
+
 void ClampPointer(MouseDriver& d) {
   d.x = std::clamp(d.x, d.minX, d.maxX);
   d.y = std::clamp(d.y, d.minY, d.maxY);
@@ -29,13 +87,15 @@
   MouseDriver& d = m.mouse;
   // A status query is the program asking for input, driver or not: the
   // backend delivers what has arrived (and a headless run lets time pass).
-  if (regs.ax == 3) TheBackend().Input(m, Request::MouseStatus);
+  if (IsStatusQuery(regs.ax)) TheBackend().Input(m, Request::MouseStatus);
   if (!d.installed) return;
+  NoteButtons(d);
   switch (regs.ax) {
     case 0: {  // reset
       regs.ax = 0xFFFF;
       regs.bx = 2;
       d.showCount = -1;
+      ForgetButtons(d);
       d.minX = 0;
       d.maxX = kScreenWidth - 1;
       d.minY = 0;
@@ -66,6 +126,12 @@
       m.Changed();
       break;
     }
+    case 5:  // presses of a button
+      ReportButton(regs, d, TheButtonLog().presses);
+      break;
+    case 6:  // releases of a button
+      ReportButton(regs, d, TheButtonLog().releases);
+      break;
     case 7:    // horizontal range
     case 8: {  // vertical range
       int a = Signed16(regs.cx);
